Emblems do little to tell the engines apart. The choice is a star, a heart or a flower, and a look that picks none of them carries the star. The black, purple and navy engines all do so, although emblems are there to help a child recognise an engine at a glance.

Please give these three engines an emblem of their own: a green clover for the black one, an orange lightning bolt for the purple one and a yellow crescent moon for the navy one. The star stays the default, and sprite names and anchors stay as they are.

The emblem on an engine comes from the `emblem` field of `TrainLook`, which is initialised to `Emblem::star`. The enum offers `none`, `star`, `heart` and `flower`, so three real pictures are available. The black, purple and navy looks never assign the field, and all three therefore end up with the same star. Their colours and shapes still differ, but the emblem, which is the part a small child would name, does nothing to separate them.

The cause is partly the short list of motifs and partly the default. Reusing the heart or the flower for these three would only move the repetition elsewhere, because those motifs serve to mark other looks. I therefore want three further motifs and one assignment in each of the three looks. I keep the star as the default, since changing it would silently repaint every look that relies on it. A short comment on the field makes that default plain to whoever adds the next look.

Another way would be to recolour the star for each engine through an extra colour field. That needs less drawing code, but colour already varies a lot across these looks, and a child who says "the star train" would still mean several of them. A different silhouette is the stronger cue. It also fits the existing design, in which `emblem()` switches on the kind and each case draws its own shape around `(cx, cy)`.

Size is the main constraint on the new shapes. The band on the tender ends 22 px above the emblem's centre, so a motif that reaches that far would run into it. I keep each shape to about 17 px from the centre before its outline. The bolt's farthest points are at (4, -16) and (-4, 16), which is about 16.5 px out. The clover's top leaf ends 3 + 6.5 + 7 = 16.5 px above the centre. The moon's tips are about 17.2 px out.

The moon needs the most care. I take an outer circle of radius 15 with its tips 60 degrees above and below the horizontal. The bite is a half circle whose diameter joins the tips, so its centre is 7.5 px to the right of the moon's own centre and its radius is about 13. The outer arc runs clockwise on screen from the lower tip round the left side, and `cairo_arc_negative` returns from the upper tip through the left of the bite. The crescent alone is 22.5 px wide and would sit too far left, so I shift it right by 3.75 px to centre its extent on `cx`.

The bolt is a six-point polygon that is symmetric about its centre, so it needs no shift. For the clover, I draw the stem first and lay the leaves over its upper end, rather than putting both into one path. That way the result does not depend on `rounded_rect` and `circle` winding in the same direction. The leaves are 6.5 px from their common middle with a radius of 7, so they overlap and leave no hole there. They form one filled silhouette, so no outline crosses the inside of the clover.

The navy engine makes a concrete example. Today its look sets the chimney, cab shape, topping, bands and stripe but no emblem, so `emblem` is `Emblem::star` and the centre of the picture is yellow. With `Emblem::moon`, a point 6 px left of the centre is yellow, because the crescent spans roughly 11.25 to 1.7 px left of `cx` at that height. A point 5 px to the right lies in the bite and shows the bare paint of the engine's side.

The black engine is the second example. It is `sl_2` and shows the plate number 1, and both of those remain, because I only assign `black.emblem`. Today it carries the star, and afterwards it carries a clover in `palette::green`, which contrasts well with the dark 0x3B3B4F that the look passes as its last colour. For the purple engine, I choose `palette::orange` for the bolt, so that it differs from the yellow star in colour as well as in shape.

Little else has to change. The new enumerators go after `flower`, so the existing ones keep their values, and the switch gains a case for each. No look is added or moved, which matters because a look's position in the list decides its sprite name. `register_train_sprites` keeps its signature, and `build_catalogue` probably needs nothing more than that. The moon and bolt cases declare local constants, so each needs its own braces inside the switch.

A test should pin down that the set of sprite names and their anchors stays the same, and that the black, purple and navy engines draw with the cairo context still in a success state. A few pixel probes around the emblem's centre would then tell the motifs apart, such as the two navy points above. I would also look at the contact sheet, because whether a motif reads well at game size is a matter for the eye.

@@ -54,7 +54,7 @@
 enum class Chimney { capped, funnel, tall, stubby };
 enum class CabShape { flat, arched, round };
 enum class Rear { tender, tank };
-enum class Emblem { none, star, heart, flower };
+enum class Emblem { none, star, heart, flower, moon, bolt, clover };
 enum class Topping { dome, two_domes, dome_and_bell };
 
 // The six colours have no defaults and are set through look(). The remaining fields default to a
@@ -75,7 +75,7 @@
     // boiler() tests the stripe and the rings separately, so a look that sets both gets both, as
     // crimson does; set bands to 0 for a stripe alone.
     bool stripe = false;  // a lengthwise line along the boiler instead
-    Emblem emblem = Emblem::star;
+    Emblem emblem = Emblem::star;  // picture on its side; the star unless a look picks another
     int number = 0;  // shown on a plate on the cab when not 0
 };
 
@@ -158,6 +158,48 @@
             fill_silhouette(cr, palette::white, 5);
             circle(cr, cx, cy, 6);
             fill_outlined(cr, palette::yellow, 3);
+            return;
+        // The motifs below keep to about 17 px from the centre, so that with their outline they
+        // clear the band on the tender, which ends 22 px above it.
+        case Emblem::moon: {
+            // The tips lie 60 degrees above and below the horizontal on the outer circle. The bite
+            // is a half circle whose diameter joins them.
+            const double r = 15;
+            const double tip = std::numbers::pi / 3;
+            const double bite_x = r * std::cos(tip);
+            const double bite_r = r * std::sin(tip);
+            // The crescent reaches r to the left but just bite_x to the right; this centres it.
+            const double mx = cx + (r - bite_x) / 2;
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, mx, cy, r, tip, 2 * std::numbers::pi - tip);
+            cairo_arc_negative(cr, mx + bite_x, cy, bite_r, 1.5 * std::numbers::pi,
+                               0.5 * std::numbers::pi);
+            cairo_close_path(cr);
+            fill_outlined(cr, palette::yellow, 3);
+            return;
+        }
+        case Emblem::bolt: {
+            // Symmetric about the centre: each point has its opposite three places further on.
+            constexpr Point kCorners[] = {{4, -16}, {-9, 2}, {-1, 2}, {-4, 16}, {9, -2}, {1, -2}};
+            cairo_new_sub_path(cr);
+            for (const Point& p : kCorners) {
+                cairo_line_to(cr, cx + p.x, cy + p.y);
+            }
+            cairo_close_path(cr);
+            fill_outlined(cr, palette::orange, 3);
+            return;
+        }
+        case Emblem::clover:
+            // The stem goes first, so that the leaves cover its upper end.
+            rounded_rect(cr, cx - 2.5, cy, 5, 15, 2.5);
+            fill_outlined(cr, palette::green, 3);
+            for (int i = 0; i < 3; ++i) {
+                // The leaves are wider than their distance from the middle, which leaves no hole
+                // between them.
+                const double a = 2 * std::numbers::pi * i / 3 - std::numbers::pi / 2;
+                circle(cr, cx + 6.5 * std::cos(a), cy - 3 + 6.5 * std::sin(a), 7);
+            }
+            fill_silhouette(cr, palette::green, 5);
             return;
     }
 }
@@ -525,6 +567,7 @@
     TrainLook black = look(hex(0x3B3B4F), hex(0x55556E), hex(0x26263A), palette::gold,
                            hex(0xD8322C), hex(0x3B3B4F));
     black.bands = 2;
+    black.emblem = Emblem::clover;
     // The plate number is independent of the list position: this engine is sl_2 but shows 1.
     black.number = 1;
     add(black);
@@ -573,6 +616,7 @@
     purple.chimney = Chimney::tall;
     purple.cab_shape = CabShape::round;
     purple.bands = 4;
+    purple.emblem = Emblem::bolt;
     add(purple);
 
     TrainLook yellow = look(hex(0xFFD43B), hex(0x2F7FE0), hex(0x1C3F78), hex(0x2F7FE0),
@@ -608,6 +652,7 @@
     navy.topping = Topping::two_domes;
     navy.bands = 0;
     navy.stripe = true;
+    navy.emblem = Emblem::moon;
     add(navy);
 
     // The one look whose rear colour differs from its boiler, so the tender is a darker brown.
